When a tunnel fault test fails, its message says too little to find the cause. A table row does not report what the proxy received, nor what reached the caller's sink before an exception. A descriptor leak shows up as two counts, without saying what stayed open. The answered-challenge test prints raw CRLF bytes, and the broken-TLS cases do not always name the reason they expected. Failures should show the proxy's side of the exchange and the sink's content in readable, bounded form, and a leak should list the new descriptors. What passes or fails must not change.

The checks in these tests are strict enough, but their failure messages are thin. `RunRow` passes the result of `Run(server)` straight into `test::ExpectOutcome` together with `row.outcome` and `row.name`. On a mismatch the reader learns what the client did and which row it was. What the scripted proxy received is lost, because the server is a local of `RunRow` and is gone when the function returns.

That lost half is usually the interesting one in a tunnel test. If a row that expects the body "secure" ends in a read time-out, there are several possible causes: the client never sent a full CONNECT, it sent a second one, or it opened another connection. The scripted server already knows which it was, since `ConnectionCount`, `Received` and `ScriptCompleted` are public and const. Nothing new has to be recorded; the test only has to ask before the server is destroyed.

The sink has a similar gap. `ExpectOutcome` compares the sink's content on a failure only when the outcome's `checkBody` is set, and `PROXYTEST_FAILS` outcomes clear it. So when a row raises the wrong exception, any bytes already delivered to the caller go unmentioned. For a case such as bytes injected by the proxy, knowing whether they reached the sink says a lot about where the client went wrong.

I therefore want one description of the exchange, built from the server and the `TObserved`, and attached with `SCOPED_TRACE` after the call has run. A trace suits this better than streaming text into single checks, because `ExpectOutcome` contains several checks of its own and belongs to a shared header that other tests probably use. With a trace, a failure raised inside it carries the context and its signature stays as it is. The cost is that the text is built on passing runs too, which is a little string work per row.

The order matters here. `SCOPED_TRACE` evaluates its argument at once, so it has to come after `Run(server)`; placed before, it would always report zero connections. For that reason the observed result gets a name in `RunRow` and in `AnswerChallengeWithBody`, and the comparison then uses it. The call still happens once per `RunRow`, and the comparison gets the same values as before.

The received bytes need two kinds of care. They contain CRLF and, once a client starts its handshake against a script that only records, binary TLS records. `test::Printable` already renders such bytes as `\r`, `\n` and `\xNN`, so I use it rather than a new escaper. A ClientHello can also be long and take up to four characters per byte, so I cap the shown part at 800 bytes and state the full size when something is cut. Text of exactly 800 bytes is shown whole, without the note.

The script state in the trace is a snapshot, not a check. A script ending in `Close` keeps recording until the client closes too, so it may well be unfinished when the client's call returns. I word it as "script not completed yet" so that nobody reads it as a fault in itself. Bytes that a TLS hand-off reads are not recorded by the server, so for those rows the trace shows the CONNECT and not the handshake, and the comment on the helper should say so.

The descriptor check compares two counts and prints the row's name. With 12 descriptors before and 13 after, today's message gives 13, 12 and the name, and the reader has to rerun under a tracing tool to learn what the thirteenth is. If I take a map of descriptor number to link target from `/proc/self/fd` before the row, a failure can also print a line such as `9 -> socket:[4711]`. That separates a leaked socket from a pipe or a file straight away.

Two details of that listing need attention. Reading the directory opens a descriptor of its own, and when a leak occupies the number it had in the first snapshot, the second snapshot finds it under another number and would report it as new; I skip the entry whose target is named `fd`. I also compare targets as well as numbers, because a number can be closed and reused for a different socket. The count comparison remains the actual check, and the second listing is made only on failure, since gtest evaluates the streamed operands only then. If the count went down instead, the list may be empty, and the message says "none".

I considered checking descriptors after the whole run and again after the dripped run, which would say which of the two leaks. That adds a condition the tests do not require today, and an intermediate state could differ for harmless reasons. This work is about messages, so the check stays where it is.

In the broken-TLS test, the message for an `EOpenSSLError` with the wrong text prints only `e.what()`. For the record case, an error mentioning "unexpected eof" gives just that sentence now, and the reader has to look up that "bad record mac" was wanted. The new message gives the class, the text and `c.reason`. The other two branches name the reason as well, and the body moves into the trace, where it appears for all three. In the challenge test, a missing second CONNECT currently dumps `received` with real line breaks; it will say that no second CONNECT was found and show the bytes escaped. When the credentials are missing, it shows the bytes from the second CONNECT on.

No new test is needed, since the conditions are all the same and a passing run prints nothing extra. What I would verify by hand is the failure path: temporarily expect a wrong body in one accepted row and confirm that the trace shows one connection, an escaped CONNECT head and the sink's content. Holding a descriptor open inside a row should likewise list exactly that descriptor.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/http_client.h"
@@ -31,6 +36,55 @@
 const std::string k407 =
     "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n";
 
+// Bytes for a failure message: escaped, and cut before a ClientHello floods it.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 800;
+  std::string text = "\"" + test::Printable(bytes.substr(0, kMost)) + "\"";
+  if (bytes.size() > kMost) {
+    text += " (the first " + std::to_string(kMost) + " of " + std::to_string(bytes.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// Both ends of a call, for failure messages: what the proxy received on each connection so far
+// (a TLS origin's session reads its bytes itself, they are not among them) and what the
+// client's sink holds.
+std::string Exchanged(const test::ScriptedServer& server, const test::TObserved& observed) {
+  const std::size_t count = server.ConnectionCount();
+  std::string text = "connections to the proxy: " + std::to_string(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\n  connection " + std::to_string(i) +
+            (server.ScriptCompleted(i) ? " (script completed)" : " (script not completed yet)") +
+            " received " + Shown(server.Received(i));
+  }
+  return text + "\nthe client's sink holds " + Shown(observed.body);
+}
+
+// This process's open descriptors by number, each with what it is ("socket:[4711]").
+std::map<std::string, std::string> DescriptorTargets() {
+  std::map<std::string, std::string> targets;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    // The directory being read is itself one of the entries.
+    if (error || target.filename() == "fd") continue;
+    targets[entry.path().filename().string()] = target.string();
+  }
+  return targets;
+}
+
+// The descriptors open now that were not open, or were something else, in before.
+std::string NewDescriptors(const std::map<std::string, std::string>& before) {
+  std::string text;
+  for (const auto& [number, target] : DescriptorTargets()) {
+    const auto known = before.find(number);
+    if (known != before.end() && known->second == target) continue;
+    text += "\n  " + number + " -> " + target;
+  }
+  return text.empty() ? " none" : text;
+}
+
 // How the proxy answers the CONNECT: its bytes, and then optionally a TLS session.
 struct Row {
   const char* name;
@@ -52,6 +106,7 @@
   void RunTable(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       // No row leaves a descriptor behind once its connection and server are gone.
+      const std::map<std::string, std::string> before = DescriptorTargets();
       const int descriptors = test::OpenDescriptors();
       RunRow(row, false);
       // The answer read one byte per receive ends the same; not where bytes follow the head
@@ -59,7 +114,8 @@
       const std::size_t head = row.answer.find("\r\n\r\n");
       const bool after_head = head != std::string::npos && head + 4 < row.answer.size();
       if (!row.answer.empty() && !(row.tls && after_head)) RunRow(row, true);
-      EXPECT_EQ(test::OpenDescriptors(), descriptors) << row.name;
+      EXPECT_EQ(test::OpenDescriptors(), descriptors)
+          << row.name << "; open now and not before the row:" << NewDescriptors(before);
     }
   }
 
@@ -80,7 +136,9 @@
     } else {
       script.Close();
     }
-    test::ExpectOutcome(Run(server), row.outcome, row.name);
+    const test::TObserved observed = Run(server);
+    SCOPED_TRACE(Exchanged(server, observed));
+    test::ExpectOutcome(observed, row.outcome, row.name);
     client_.CloseConnection();
   }
 
@@ -196,14 +254,18 @@
         .HandOff(origin_.Serve(c.session))
         .Close();
     const test::TObserved observed = Run(server);
+    SCOPED_TRACE(Exchanged(server, observed));
     try {
       if (observed.error) std::rethrow_exception(observed.error);
-      ADD_FAILURE() << "taken as complete: \"" << observed.body << "\"";
+      ADD_FAILURE() << "the body was taken as complete; expected an EOpenSSLError with \""
+                    << c.reason << "\"";
     } catch (const EOpenSSLError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+          << "raised " << test::ClassOf(e) << " \"" << e.what() << "\"; expected \"" << c.reason
+          << "\" in its message";
     } catch (const std::exception& e) {
       ADD_FAILURE() << "raised " << test::ClassOf(e) << " \"" << e.what()
-                    << "\"; expected an EOpenSSLError with OpenSSL's reason";
+                    << "\"; expected an EOpenSSLError with \"" << c.reason << "\"";
     }
     client_.CloseConnection();
   }
@@ -224,13 +286,15 @@
     auth->SetCredentialPassword("pass");
     handled = true;
   };
-  test::ExpectOutcome(Run(server), ReplyError("HTTP/1.1 403 Forbidden", 403, ""), "second CONNECT");
+  const test::TObserved observed = Run(server);
+  SCOPED_TRACE(Exchanged(server, observed));
+  test::ExpectOutcome(observed, ReplyError("HTTP/1.1 403 Forbidden", 403, ""), "second CONNECT");
   EXPECT_EQ(server.ConnectionCount(), 1u);
   const std::string received = server.Received(0);
   const std::size_t second = received.find("CONNECT ", 1);
-  ASSERT_NE(second, std::string::npos) << received;
+  ASSERT_NE(second, std::string::npos) << "no second CONNECT in " << Shown(received);
   EXPECT_NE(received.find("Proxy-Authorization: Basic dXNlcjpwYXNz\r\n", second), std::string::npos)
-      << received;
+      << "the second CONNECT lacks the credentials: " << Shown(received.substr(second));
 }
 
 TEST_F(TunnelFaults, AnsweredChallengeWithALengthBody) {
